The Open dialog starts in the folder of the file shown, but when the document is unnamed, as it is after New, it is given no folder at all. The user then has to find the way back to the portfolios, although the recent file list already knows where they are.

For an unnamed document, Open should start in the folder of the newest recent file whose folder still exists. With no such folder, the dialog should get an empty folder, as it does today. A document that has a file should keep opening the dialog in its own folder.

In CreateDocument, an empty path means that the user has to choose a file, and the code works out a starting folder for PwkFileDialog. It declares an empty folder string and fills it only if pDoc->GetFilename() is not empty. An unnamed document therefore passes an empty string, and the comment there says so.

The unnamed state is an ordinary one. The header of the document manager class says that wxDOC_NEW gives a new document, and the comment near the end of CreateDocument says that a file read with a parse error opens unnamed. In both cases the next Open loses its starting point, although the file history holds paths from earlier work and LoadRecentFiles fills it from the registry.

The history is thus the natural source for a fallback. I could store a separate last-used folder, but that needs a new registry value and a rule for keeping it in step with the list, while the paths in the list already contain the answer. A new member would also mean changing the class declaration, and nothing here needs state that outlives the call. Two file-local functions are enough: FolderOf takes the folder out of a path, and RecentFolder searches the history.

Taking entry 0 blindly would be simpler, but its folder may have been deleted, renamed or left on an unmounted drive. A dialog pointed at a missing folder is no better than one without a folder, and could be worse, depending on how the toolkit reacts. RecentFolder therefore walks the history from entry 0 and returns the first folder for which wxFileName::DirExists is true. It tests the folder and not the file, because a portfolio that has been moved or deleted can still have useful neighbours. It leaves the list alone, since choosing a starting folder is no reason to drop an entry.

Take an unnamed document and a history holding "/home/u/old/a.pwk" and then "/home/u/work/b.pwk", where "/home/u/old/" no longer exists. The present lines skip the assignment, so PwkFileDialog gets "". With the new lines, FolderOf gives "/home/u/old/", DirExists rejects it, and the second entry gives "/home/u/work/", which the dialog receives. If the first folder did exist, the dialog would get "/home/u/old/" even with a.pwk itself gone.

Now take a document whose file is "/home/u/a.pwk". The present lines pass "/home/u/", with the separator at the end that wxPATH_GET_SEPARATOR adds. The new lines get the same text from FolderOf, which makes the same wxFileName call, and the history is not consulted. I keep the choice on whether the file name is empty, not on whether the resulting folder is empty. A document opened under a bare relative name such as "a.pwk" has an empty folder part, which probably means the current directory to the dialog, so sending it to some recent folder would be wrong.

There are a few edge cases in the search. GetFileHistory can return null in principle, and LoadRecentFiles already checks for that, so RecentFolder does too and returns an empty string. An empty history gives the same result. A bare relative name in the history has no folder part and is passed over, because an empty string is no folder to start in. The check touches the disk, so a dead network mount could delay the dialog; the history holds at most MAX_RECENT_FILES entries, which is 4, and the search stops at the first hit, so I accept that cost.

The order of the entries now matters to the dialog as well as to the menu. LoadRecentFiles adds the values from the highest number down, so that File1 ends at the top, and the comment there should say that the dialog relies on it. The parse-error comment deserves a similar word: such a file stays out of the list, so the Open after it starts from the files that did enter, not from the folder of the damaged one. I leave that as it is, because putting a damaged file on the list only to remember its folder would change what the list means. The comment at the top of the source should also describe where the dialog starts.

Callers are not affected in how they call. The application and the window tests call CreateDocument with a path or with wxDOC_NEW, and neither reaches the dialog. The order of dialog and save offer stays, so cancelling the dialog still asks nothing. The difference a caller can notice is the initial text handed to PwkFileDialog for an unnamed document with a usable history.

SetPwkFileDialog lets a test capture that text and return "" to cancel. I would pin down four cases: an unnamed document with a recent file gets that file's folder with a trailing separator; a newest entry in a deleted folder is passed over for the next one; an empty history gives ""; and a document with a file gets its own folder even if a different one heads the list. It still has to be checked whether an existing test expects an empty initial folder while the history has entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps one document and one view for the whole run. CreateDocument makes them on its first call
  * through the base manager and afterwards reuses them: it offers to save changes, then either
- * resets the document (New) or opens a chosen file into the same document. The recent files live
- * in a wxFileHistory of MAX_RECENT_FILES entries. Every add or remove through this class rewrites
- * the registry values File1 to File4, and LoadRecentFiles reads them back at start. Save stays
- * enabled while a document exists.
+ * resets the document (New) or opens a chosen file into the same document. The open dialog starts
+ * in the folder of the file shown or, while the document is unnamed, in that of a recent file. The
+ * recent files live in a wxFileHistory of MAX_RECENT_FILES entries. Every add or remove through
+ * this class rewrites the registry values File1 to File4, and LoadRecentFiles reads them back at
+ * start. Save stays enabled while a document exists.
  */
 #include "app/vekPallwickDocManager.h"
 
@@ -16,6 +17,31 @@
 
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+
+namespace {
+
+// The folder part of a file's path. It ends with a separator, e.g. "/home/u/a.pwk" gives
+// "/home/u/"; a bare file name gives an empty text.
+wxString FolderOf(const wxString& file) {
+    return wxFileName(file).GetPath(wxPATH_GET_SEPARATOR);
+}
+
+// The folder of the newest recent file whose folder is still there; empty when there is none.
+// The file itself may be gone: its folder is still a good place to look for another one.
+wxString RecentFolder(const wxFileHistory* pHistory) {
+    if (!pHistory)
+        return wxString();
+    // Entry 0 is the newest.
+    for (size_t i = 0; i < pHistory->GetCount(); ++i) {
+        const wxString folder = FolderOf(pHistory->GetHistoryFile(i));
+        // A folder deleted, renamed or not mounted now is passed over; its entry stays listed.
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
+
+} // namespace
 
 // The base is built without initializing: a virtual call made from its constructor would reach the
 // base's OnCreateFileHistory, not this class's.
@@ -86,12 +112,12 @@
     }
     wxString file = path;
     if (file.empty()) {
-        // The dialog opens in the folder of the document shown, when it has a file.
-        std::string folder;
-        // The dialog's folder ends with a separator, e.g. a shown file "/home/u/a.pwk" gives
-        // "/home/u/"; an unnamed document gives an empty folder.
-        if (const wxString shown = pDoc->GetFilename(); !shown.empty())
-            folder = (wxFileName(shown).GetPath(wxPATH_GET_SEPARATOR)).utf8_string();
+        // The dialog opens in the folder of the document shown, when it has a file. An unnamed
+        // document has no folder of its own, so a recent file's folder stands in for it; without
+        // one the dialog is given an empty folder.
+        const wxString shown = pDoc->GetFilename();
+        const wxString start = shown.empty() ? RecentFolder(GetFileHistory()) : FolderOf(shown);
+        const std::string folder = start.utf8_string();
         std::string chosen = PwkFileDialog(false, folder);
         if (chosen.empty())
             return nullptr;
@@ -104,7 +130,8 @@
     // one.
     if (!pDoc->OnOpenDocument(file))
         return nullptr;
-    // A file read with a parse error opens unnamed, so it does not enter the list.
+    // A file read with a parse error opens unnamed, so it does not enter the list; the next open
+    // dialog then starts from the files that did.
     if (!pDoc->OpenedWithErrors())
         AddFileToHistory(file);
     return pDoc;
@@ -174,7 +201,8 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, RECENT_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
-    // Added oldest first, so File1 ends at the top.
+    // Added oldest first, so File1 ends at the top; its folder is then the first one tried for
+    // the open dialog of an unnamed document.
     for (int i = MAX_RECENT_FILES; i >= 1; --i) {
         std::string name = "File" + std::to_string(i);
         // One byte is held back, so the terminator written at buffer[size] always fits. A longer
